In PageView, the lit toggle, the current page and the scroll position can disagree. Tapping a page's toggle only changes the toggle and the view stays where it is. An instant page change made during a glide is undone by that glide. Set-up that resizes the content places the page first, so the resize can shift the view off it.

Tapping a toggle should glide to its page. Tapping the current page's toggle should leave it lit, and a toggle without a page should not stay lit. Instant changes and resizing set-up should end on the requested page.

The toggles in `mToggleList` are output only today. `OnCreate` collects them and turns the first one on, and `ChangePage` turns on the toggle at `m_nowPage`. Nothing in those places listens to a toggle. A toggle is a pressable control that flips its own state on a click, though, so a player who taps the third one lights it while `m_nowPage` and the scroll position stay as they were. From then on the row shows a page that is not on screen.

The natural source for a tap is `onValueChanged`, which the toggle calls with its new state. It also fires when code calls `SetIsOn`, so the listener has to tell a tap from the switching that `ChangePage` does itself. The existing order helps, because `ChangePage` assigns `m_nowPage` before it touches any toggle. When its own `SetIsOn(true)` notifies, the index already equals `m_nowPage`, and when the previous toggle goes off, its index no longer does. Both cases can be ignored without a separate busy flag, which would need a new member in the class.

That gives a small rule for each notification. If a toggle other than the current one turns on and its index is below `m_pageCount`, the view calls `ChangePage(page, true)`, the same path that paging uses, so clamping, the glide and `OnPageChange` all behave as they do for any other animated change. If the index has no page, the current page's toggle is lit again and no page change happens. I prefer that to letting `ChangePage` clamp, because clamping would send a tap on a spare toggle to the last page.

The current toggle needs its own case. Without a toggle group, or with one that allows switching off, tapping the lit toggle probably turns it off and leaves no page marked. The listener turns it back on, but only when no other toggle is on. That condition matters because a group switches the old toggle off while a new one is being tapped, and at that moment `m_nowPage` still names the old page. Relighting it then would fight the tap.

I cannot be certain whether a toggle notifies its group before or after its own listeners. If the group comes first, the old toggle goes off and the tapped one then asks for its page. If the listeners come first, `ChangePage` has already settled the row by the time the group acts. The spare-toggle case also recovers: should the group put the current toggle out late, the listener finds nothing on and relights it. The exact order in the toggle's code still has to be checked, along with how it updates its check graphic when a listener switches it back during the call.

To make the row settle either way, `ChangePage` should switch the other toggles off as well as turning the current one on. Today it sets only the current one and relies on a group to clear the rest. I turn the current toggle on first, so a group that insists on one lit toggle has no reason to object when the others go off. When the current page has no toggle at all, the row is left alone, which is what the present condition in `ChangePage` does too.

As an example, take five pages with five toggles in a group, and the view resting on page 0. A tap on the toggle at index 3 now lights it and changes nothing else: `m_nowPage` stays 0 and the position stays 0. With the listener, 3 differs from 0 and is below 5, so `ChangePage(3, true)` runs. It sets `m_nowPage` to 3 and the target to 0.75, and `OnPageChange` is called with 3. The following `SetIsOn(true)` finds the toggle on already.

The second disagreement is in the instant branch of `ChangePage`. It writes the scroll position but leaves `scrollNeedMove` alone, and the animated branch is the one that sets that flag and `scrollTargetValue`. Suppose a glide to page 4 of five is under way, so the target is 1, and code calls `ChangePage(1, false)`. The position becomes 0.25 and the toggle shows page 1, but the flag is still true, so the next update resumes the approach towards 1. Clearing the flag before writing the position keeps the view at 0.25. Taps will start more glides, so this case becomes easier to reach.

The third is the grid overload of `InitManager`. It calls `ChangePage` first and then widens the content with `SetSize`. The normalised position describes where the content sits within its scrollable range, and that range depends on the content's width, so a position written before the resize means something else afterwards.

Take 20 items at 4 by 2 per page, cells 100 wide without spacing, and a viewport 400 wide. That gives 3 pages and a final content width of 1200. If the content was 800 wide before and keeps its left edge when it grows, `ChangePage(2, false)` puts the left edge at -400, the end of the old range. After the resize the range is 800, so the normalised position reads 0.5, which is page 1, while the toggle says page 2. Resizing first and then placing the page puts the edge at -800, which is page 2.

So the sizing arithmetic moves into a helper that runs before `ChangePage`, with its formula and its early returns for a missing grid or a missing `RectTransform` intact. One consequence is visible to listeners: `OnPageChange` from this overload now fires after the content has its new size. A listener that measures the content probably wants exactly that. With `isNeedChangeSize` false, the overload still just sets the page count and changes the page.

Lifetime needs care because the toggles are separate objects and can outlive the view. The listener therefore captures an `eng::Handle<PageView>` instead of a raw pointer and does nothing once the view is gone. `Subscribe` also has a template overload for an object and a member function, which a bare lambda would select and fail to compile. Storing the callable in a `std::function<void(bool)>` first selects the overload that takes an identity and a callable.

In `OnCreate` the explicit `SetIsOn(true)` on the first toggle becomes unnecessary, because `ChangePage(0, false)` lights that toggle a few lines later. Binding takes its place, after the list is complete, so each index is final. Tests already call `ChangePage` and `InitManager` directly, and those calls keep their signatures. What still has to be checked is whether a screen already subscribes to these toggles to change pages itself, because `OnPageChange` could then fire twice for one tap.

Tests should pin the tap on another page's toggle, with one `OnPageChange` call and a glide that ends on that page. They should also cover a tap on the lit toggle and one on a toggle past the last page, both leaving `m_nowPage` alone and the current toggle lit. An instant change during a glide should keep its position over several updates. Finally, a resizing `InitManager` call with a page other than 0 should leave the view at that page's normalised position.

@@ -1,14 +1,17 @@
 /*
  * Maps pages onto the normalised scroll position: with n pages, page i sits at i / (n - 1).
- * ChangePage carries out the changes that set-up, Paging and the end of a drag ask for; an instant
- * one writes the scroll position at once, an animated one stores a target that OnUpdate approaches
- * with SmoothDamp. A drag stops the glide and its end starts a new one. The page count has to be
- * set before ChangePage, which clamps to it.
+ * ChangePage carries out the changes that set-up, Paging, a tap on a page toggle and the end of a
+ * drag ask for; an instant one stops any glide and writes the scroll position at once, an animated
+ * one stores a target that OnUpdate approaches with SmoothDamp. A drag stops the glide and its end
+ * starts a new one. The page count has to be set before ChangePage, which clamps to it.
+ * The toggles work both ways: ChangePage lights the current page's, and a tap on one asks
+ * ChangePage for its page.
  */
 #include "game/ui/toolkit/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,67 @@
 namespace crumble {
 
 ENG_REGISTER_COMPONENT(PageView);
+
+namespace {
+
+// Turns the toggle of `page` on and the others off; a page without a toggle leaves the row as it
+// is. The page's own toggle goes first, since a group may insist on having one that is on.
+void ShowPageToggle(PageView& view, int page) {
+    auto& toggles = view.mToggleList;
+    if (page >= int(toggles.size()) || !toggles[size_t(page)]) return;
+    toggles[size_t(page)]->SetIsOn(true);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (int(i) != page && toggles[i]) toggles[i]->SetIsOn(false);
+}
+
+bool AnyToggleOn(const PageView& view) {
+    for (const auto& t : view.mToggleList)
+        if (t && t->IsOn()) return true;
+    return false;
+}
+
+// Runs whenever a page toggle changes, by a tap or by code. ChangePage updates m_nowPage before it
+// switches the toggles, so the notifications it causes itself lead to nothing here.
+void OnPageToggle(PageView& view, int page, bool on) {
+    if (page == view.m_nowPage) {
+        // A tap on the lit toggle must not leave the row dark. With another toggle on, a group is
+        // making room for that one, and this one is right to go off.
+        if (!on && !AnyToggleOn(view)) ShowPageToggle(view, page);
+        return;
+    }
+    if (!on) return;
+    if (page < view.m_pageCount)
+        view.ChangePage(page, true);
+    else
+        ShowPageToggle(view, view.m_nowPage);  // a spare toggle: there is no page to go to
+}
+
+// The toggles may outlive the view, so the listeners hold a handle to it.
+void BindPageToggles(PageView& view) {
+    eng::Handle<PageView> self(&view);
+    for (size_t i = 0; i < view.mToggleList.size(); ++i) {
+        // A std::function, because a bare lambda would pick the overload for member functions.
+        std::function<void(bool)> onChanged = [self, page = int(i)](bool on) {
+            if (PageView* v = self.Get()) OnPageToggle(*v, page, on);
+        };
+        view.mToggleList[i]->onValueChanged.Subscribe(static_cast<const void*>(&view), onChanged);
+    }
+}
+
+// Sizes the grid's rect to hold `pages` pages of pageItemSize.x by pageItemSize.y cells.
+void ResizeContent(eng::GridLayoutGroup* grid, glm::vec2 pageItemSize, int pages) {
+    if (!grid) return;
+    auto* rt = grid->GameObject().GetComponent<eng::RectTransform>();
+    if (!rt) return;
+    // Each column brings its spacing along, the last one too, so the pages are equally wide; the
+    // height counts just the gaps between rows.
+    float w = (grid->cellSize.x + grid->spacing.x) * pageItemSize.x * float(pages);
+    float h = grid->padding[2] + grid->padding[3] + grid->cellSize.y * pageItemSize.y +
+              (pageItemSize.y - 1) * grid->spacing.y;
+    rt->SetSize({w, h});
+}
+
+}  // namespace
 
 // The caller keeps `velocity` between frames and zeroes it for a fresh start. From 0 to 1 at rest
 // with smoothTime 0.1 and dt 0.05: omega 20, x 1, decay 1 / 2.715 = 0.368, so the result is 1 - 2
@@ -75,7 +139,8 @@
     if (eng::SceneObject* g = toggleGroup.Get())
         for (size_t i = 0; i < g->ChildCount(); ++i)
             if (auto* t = g->Child(i)->GetComponent<eng::Toggle>()) mToggleList.emplace_back(t);
-    if (!mToggleList.empty() && mToggleList[0]) mToggleList[0]->SetIsOn(true);
+    // ChangePage below lights the first page's toggle.
+    BindPageToggles(*this);
     scrollMoveSpeed = SCROLL_MOVE_SPEED;
     ChangePage(0, false);
 }
@@ -104,17 +169,10 @@
     // Rounds up: 20 items at 4 x 2 per page give (20 + 7) / 8 = 3 pages, and no items give 0.
     int pages = (_allItemNum + perPage - 1) / perPage;
     SetPageCount(pages);
+    // The normalised position depends on the content's width, so the size has to be final before
+    // the page is placed; a later resize would shift the view off it.
+    if (isNeedChangeSize) ResizeContent(itemConnect.Get(), pageItemSize, pages);
     ChangePage(pageNum, isShowAnim);
-    eng::GridLayoutGroup* grid = itemConnect.Get();
-    if (!isNeedChangeSize || !grid) return;
-    auto* rt = grid->GameObject().GetComponent<eng::RectTransform>();
-    if (!rt) return;
-    // Each column brings its spacing along, the last one too, so the pages are equally wide; the
-    // height counts just the gaps between rows.
-    float w = (grid->cellSize.x + grid->spacing.x) * pageItemSize.x * float(pages);
-    float h = grid->padding[2] + grid->padding[3] + grid->cellSize.y * pageItemSize.y +
-              (pageItemSize.y - 1) * grid->spacing.y;
-    rt->SetSize({w, h});
 }
 
 // OnPageChange also fires when the page stays the same, as after a drag that springs back.
@@ -127,10 +185,11 @@
         scrollMoveSpeed = 0;
         scrollTargetValue = target;
     } else {
+        // A glide still under way would pull the view on to its own target.
+        scrollNeedMove = false;
         SetScrollPosition(target);
     }
-    if (m_nowPage < int(mToggleList.size()) && mToggleList[size_t(m_nowPage)])
-        mToggleList[size_t(m_nowPage)]->SetIsOn(true);
+    ShowPageToggle(*this, m_nowPage);
     ChangePageText(m_nowPage);
     if (OnPageChange) OnPageChange(m_nowPage);
 }
